A puzzle file states in its chain line the least longest chain that a solution needs, and it also stores one solution as its moves. Today the reader accepts any chain from 1 to 99, even when the file's own moves clear the well with a shorter one. Such a line cannot be true, and it makes the puzzle count as harder than it is. A file whose chain is greater than the longest chain its moves set off should be refused as a bad line, with the chain line's number as the fault. A chain equal to or below that should still be read.

The chain line holds chainNeeded, the smallest longest chain over all solutions of the puzzle. In parsePuzzle the branch for that line only calls readNumber with the bounds 1 and MaxChain, and MaxChain is 99. The value goes into read.chainNeeded and nothing looks at it again before the puzzle is copied to the caller.

The moves in the same file are themselves a solution, and PuzzleSolver::clears has already confirmed this by the time parsing succeeds. A minimum over all solutions cannot be greater than the value for one of them. So if the stored moves never set off a chain longer than 1, the chain line cannot truthfully say 5. The file contradicts itself, and the reader has everything it needs to notice. The solution count already gets a check of this sort, because it is held to the number of placement sequences the pairs allow.

The wrong value matters because Puzzle::difficulty adds 3 for each chain beyond the first. Take a file with two moves, where the first clears nothing and the second empties the well with a single clear, and let its chain line read "chain 5". The present code accepts 5 as lying between 1 and 99, clears answers 1, and the result is PuzzleRead with chainNeeded 5. The difficulty then carries 12 points that the puzzle does not earn.

The check can go in one direction only. If the moves reach a chain of 3 and the file says "chain 1", the file may well be right, because another solution can do with less. Proving the exact value would take a full PuzzleSolver::solve on every load. That is the work of the tool that makes the puzzles, and reading a file should not repeat it. Holding the chain to the stored moves costs one more playthrough of at most six pairs.

PuzzleSolver::clears reports only whether the well ends empty, so it cannot supply the chain. PuzzleSolver::place does, because it writes the longest chain of the settle that follows one pair. I add a small helper, longestChain, which copies the well, places each pair with its move and keeps the greatest chain it sees. It works on a copy because place changes the board it is given, and read.well still has to reach the caller as it was parsed. I do not replace clears with this loop, because clears also refuses what the game would refuse, such as a move made after the well is already empty.

The comparison has to wait until after the clears check. While the chain line is being read, nobody yet knows whether the well is at rest or whether the moves work, so a chain measured there could be meaningless. It would also change which status a file with several faults gets. With the comparison last, a file whose moves fail still answers PuzzleUnsolved with the moves line as its fault. If place ever refuses a move, the helper answers 0. That leads to a refusal, since the smallest chain readNumber accepts is 1.

For the status I use PuzzleBadLine. The header describes it as a line out of its place, malformed or out of range, and a chain above what the moves reach is out of range for that file. A new status would need a change in the header and new words for the player, which gains little. Since the loop has finished by then, I remember the line number in chainLine, next to wellLine and movesLine. The chain line is at expected 16, which is line 18 of the file.

With the new check, the file above with "chain 5" gives a longestChain of 1. Because 5 is greater than 1, the answer is PuzzleBadLine with the fault at 18, and the caller's puzzle stays untouched. The same file with "chain 1" compares 1 with 1 and is read as before. A file whose moves reach 3 is read with chain 1, 2 or 3 and refused with 4. MaxChain stays as the bound for the number itself, so "chain 100" is still refused while its line is being read.

Files made from a search should be unaffected, because the solver takes its minimum over solutions that include the one it stores. formatPuzzle does not need to change either, since it writes chainNeeded as it stands and a value that is too high now gives text the reader refuses. The one thing to check is whether any handwritten puzzle text carries an invented chain. Such a text would now be refused, and rightly so.

A test should take a good puzzle, raise its chain to one more than its moves reach, and expect PuzzleBadLine with line 18. It should also pin that a chain equal to what the moves reach is still read, and that a chain below it is read too. A last case with both broken moves and too high a chain should expect PuzzleUnsolved, which fixes the order of the two checks. The comment at the top of the file lists what is held against what, so it has to mention the chain as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a puzzle's text into a Puzzle and back. parsePuzzle takes the text through its checks in
- * order: the header, each line in its fixed place, then the rules, where the well must be at rest
- * and the stored moves must clear it. The line readers answer 1 or 0 and fill a local Puzzle,
- * copied to the caller only after the last check. Later lines lean on earlier ones: the moves and
- * the solution count are both held against the pairs. formatPuzzle writes the same lines in the
- * same order, with '?' for what has no letter.
+ * order: the header, each line in its fixed place, then the rules, where the well must be at rest,
+ * the stored moves must clear it and the chain must be one that those moves reach. The line readers
+ * answer 1 or 0 and fill a local Puzzle, copied to the caller only after the last check. Later
+ * lines lean on earlier ones: the moves and the solution count are both held against the pairs, and
+ * the chain against the moves. formatPuzzle writes the same lines in the same order, with '?' for
+ * what has no letter.
  */
 #include "game/records/PuzzleFile.h"
 
@@ -228,6 +229,27 @@
     return 1;
 }
 
+// The longest chain the stored moves set off on their way to the empty well,
+// or 0 when one of them cannot be played.
+int longestChain(const Puzzle& puzzle) {
+    // The moves are played on a copy: place changes the well it is given, and the caller still
+    // needs the one that was read.
+    Board played(puzzle.well);
+    int longest = 0;
+    for (int i = 0; i < puzzle.pairs.count; ++i) {
+        int chain = 0;
+        if (!PuzzleSolver::place(played, puzzle.pairs.left[i], puzzle.pairs.right[i],
+                                 puzzle.solution[i], &chain)) {
+            return 0;
+        }
+        // Each pair has a settle of its own, so the chains are compared, not added up.
+        if (chain > longest) {
+            longest = chain;
+        }
+    }
+    return longest;
+}
+
 int headerStatus(std::string_view header) {
     if (header == Header) {
         return PuzzleRead;
@@ -288,6 +310,7 @@
     long long number = 0;
     int wellLine = 0;
     int movesLine = 0;
+    int chainLine = 0;
     int ended = 0;
     // expected is the place after the header: 0 group, 1 well, 2 to 12 the eleven rows, 13 pairs,
     // 14 moves, 15 solutions, 16 chain, 17 end. A line put in between shifts every place after it,
@@ -323,8 +346,11 @@
             good = readNumber(line, "solutions", 1, MaxSolutions, &read.solutions) &&
                    read.solutions <= Puzzle::placementSequences(read.pairs);
         } else if (expected == 5 + Board::Rows) {
+            // Only the number's own range is tested here; it is held against the moves below, once
+            // they are known to clear the well.
             good = readNumber(line, "chain", 1, MaxChain, &number);
             read.chainNeeded = static_cast<int>(number);
+            chainLine = lines.number;
         } else {
             // Nothing may follow "end" but its newline.
             good = line == "end" && lines.atEnd();
@@ -342,6 +368,12 @@
     if (!PuzzleSolver::clears(read.well, read.pairs, read.solution, read.pairs.count)) {
         *fault = movesLine;
         return PuzzleUnsolved;
+    }
+    // The chain is the least over all solutions and the moves are one of them, so it cannot be
+    // greater than theirs. It may be less: another solution can do with a shorter chain.
+    if (read.chainNeeded > longestChain(read)) {
+        *fault = chainLine;
+        return PuzzleBadLine;
     }
     *fault = 0;
     *puzzle = read;
